The early check in `measure` looks at the folder of the `--out` file but not at the file. A directory or a read-only file gets past it to `Prepare`, while a writable file in a read-only folder is refused. An unusable target should be refused before the board is prepared, with the reason, and a writable existing file should pass.

The check in `Run` is meant to find a record that cannot be created before the board is touched, but it tests the wrong object when the `--out` path already exists. It takes the parent of the absolute path and asks whether that folder is a directory and is writable. That answers whether a new file can be created there. Replacing an existing file depends on that file's own permission, and a path that names a directory can never be a record.

Take `--out logs`, where `logs` is a directory inside a writable working directory. The parent is the working directory, so the present condition is false and `Prepare` runs with the `--config` file. The failure probably appears only when the recording starts, after the configuration has been written to the boards. With the new lines the same input is refused before `Prepare` with "it is a directory". The opposite error occurs with `--out /dev/null` for an ordinary user: `/dev` is not writable, so the path is refused today although the device is. The new lines test `/dev/null` itself and let it through.

I put the decision in a helper that returns the reason as text, so the early check in `Run` keeps one `Error` call and one `kExitUsage` return. Opening the file as a trial would be more exact, but it could create or truncate a record before `Prepare` has succeeded, so I stay with `access`. `std::filesystem::status` follows symbolic links, so a link is judged by its target. A path that does not exist, including a dangling link, still gets the folder test and the same folder message. If `absolute` fails, it yields an empty path, which also ends in the folder message.

Tests should pin down a directory and a read-only file as `--out`, both with exit status `kExitUsage` and no configuration written, and a missing folder with its present message. A writable file in a read-only folder should get past the check. The permission cases mean little when run as root. I still have to check that the record writer opens an existing file in place, because a rename into the folder would need the folder's permission after all.

@@ -39,20 +39,29 @@
     std::fflush(stderr);
 }
 
+// Why no record can be written to the --out path; empty when nothing speaks against it.
+std::string RecordFileProblem(const std::string& out)
+{
+    std::error_code ec;
+    // "night.csv" resolves to a path in the working directory.
+    const auto path = std::filesystem::absolute(out, ec);
+    const auto existing = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(existing)) return "it is a directory";
+    // Replacing a file takes the permission of the file; creating one, that of its folder.
+    if (std::filesystem::exists(existing)) return ::access(path.c_str(), W_OK) == 0 ? "" : "it cannot be written";
+    const auto folder = path.parent_path();
+    if (std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0) return "";
+    return "its folder does not exist or cannot be written";
+}
+
 int Run(Context& ctx, const Options& o)
 {
     // The --format check admits only "csv" and "jsonl".
     const auto format = datalog::FormatNamed(o.format);
     if (!o.out.empty()) {
         // A record that cannot be created is found out before the board is touched.
-        std::error_code ec;
-        // The record's folder: "night.csv" resolves to a path in the working directory, and its
-        // parent is that directory.
-        const auto folder = std::filesystem::absolute(o.out, ec).parent_path();
-        // Refused when the path cannot be made absolute, the folder is not a directory, or the
-        // process may not write into it.
-        if (ec || !std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0) {
-            Error("cannot record to " + o.out + ": its folder does not exist or cannot be written");
+        if (const std::string problem = RecordFileProblem(o.out); !problem.empty()) {
+            Error("cannot record to " + o.out + ": " + problem);
             return kExitUsage;
         }
     }
